The hand-off tests drive the client with one fixed 3000 ms timeout, and nothing plays a running instance that behaves differently from the real listener. A client that mistakes some other reply byte for acceptance, or that never gives up on an instance that stays silent, could slip through unnoticed, and the user's link would be lost. Please cover the client on its own: acceptance at once and after a delay, refusal, an unknown reply byte, a close without any reply, and silence past a short timeout. Also check the exact request bytes it sends, including for the longest permitted link.

The client function has a narrow contract: connect to the running instance, check that it runs as this user, send the link, wait for the answer, and return true only when the instance took the link. In the fixture, `HandOff` runs `SendLinkToRunningInstance` on a thread while the test thread serves Qt events. This fits a test in which the other end is a `DeepLinkListener` living in the same process.

The weakness is that a real listener is a well-behaved partner. It presumably answers soon after it has read a request, and it has no reason to send a byte outside the protocol or to keep a connection open in silence. Those are the situations in which the client's own judgement matters, because a wrong true there means that the second start of the program exits and the link goes nowhere.

The present `HandOff` also cannot express one of these cases sensibly. It passes the literal 3000 to the client, so a test with a silent partner would have to sit through the full three seconds. I want the timeout to be a parameter that defaults to 3000. Calls with two arguments then give the client the same limit as before, and a test of silence can choose a short one.

For the other end I need something that speaks raw bytes. Bending `DeepLinkListener` into misbehaving is no option: its handler only returns a bool, so it can choose between taking and refusing but not between an odd byte, an early close and silence. Adding hooks to the listener for that would put test concerns into the program.

`OpenSocket` already offers most of what is required. It creates a listening socket in a fresh folder, exposes the descriptor and the address, and takes the parent folder as an argument. I only add `path()`, because `HandOff` wants a path and not a `sockaddr_un`. The comment above the class talks about the shared temporary folder and another user's process, so it should also say that tests whose two ends run as this user may use their own folder.

The behaviour itself goes into `StandInInstance`, which takes one connection on its own thread. It has to be a thread, since `HandOff` occupies the test thread until the client is done. An `Answer` says which bytes to send, how long to wait first, and whether to hold the connection open afterwards. That is enough to describe each case as a row of data.

Take a client that treats any received byte as acceptance. A test whose partner only ever sends 1 passes with such a client. With the stand-in, the row that sends a byte of value 2 expects false, so `HandOff` returning true fails the test under the name "answers with another byte". The same holds for the refusal row, which sends a byte of value 0. The row with an empty `Answer` closes the connection after reading the request, and it too expects false.

The delayed row guards the opposite mistake. The stand-in sleeps 200 ms before it sends `kAccepted`, while the client has 3000 ms, so the expected result is true. A client that looks for the answer once and does not wait would fail here. The margin between 200 and 3000 is wide enough that a busy machine should not turn this into a false alarm.

Silence needs more care. The stand-in must keep its end open, or the client would see an ordinary close and the timeout would never be exercised. I poll the accepted descriptor with an empty event mask, so that the poll wakes on a full hang-up and not on readable data. If the client merely shut down its sending side, a poll for `POLLIN` would wake too early and quietly turn this case into the close-without-answer case.

With the link "talvo://x" the request is 17 bytes: four of magic, the length bytes 9, 0, 0, 0, and nine of link. Today the only limit that `HandOff` can give the client is 3000 ms. With the new parameter the silent test passes 300, expects false, and also requires that the call is over in less than five seconds. That bound is loose on purpose: it tells a timeout that works from one that is ignored, without demanding precision from the scheduler.

The stand-in records what it reads, which allows a check of the request as well as of the result. A symmetrical mistake in the client and the listener, such as both using the wrong byte order for the length, would cancel out when the two talk to each other. Comparing with the fixture's `Request` helper pins the client to the documented format: "TLNK", a little-endian u32 and the link. I do not limit the read to the bytes still missing, so surplus bytes that arrive together with the end of the request show up in the comparison.

A short link only exercises the lowest length byte. The longest permitted link has 8192 bytes, so its length bytes are 0, 32, 0, 0 and the whole request is 8200 bytes. The stand-in reads with a 4096-byte buffer, so this request takes at least three reads, and the loop has to collect them until the expected size is reached. The comparison there is a plain boolean with the received size as its message, because printing two strings of that length would help nobody.

Every wait in the stand-in has to end by itself, or a broken client would hang the test program. Waiting for the connection, for each piece of the request and for the hang-up all use `kPeerDeadlineMs`, which is 10000. The destructor joins the thread, so an early return from a test cannot leave a running thread behind, and `request()` joins before it returns the recorded bytes, so no lock is needed. `request_` is declared before `thread_`, which means that the string exists before the thread can append to it.

Nothing in the program changes, and the header's declarations suffice for all of this. One point still has to be checked: the client's timeout probably limits its whole exchange or each step of it, and I cannot tell which from the declaration alone. Either reading stays far below the five seconds with a 300 ms limit, so the test makes no assumption about it.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "deep_links/deep_link_listener.h"
 
@@ -60,9 +62,10 @@
   }
 
   // Runs the blocking client on a thread while this thread serves the listener's events.
-  static bool HandOff(const std::string& path, const std::string& link) {
+  // `timeoutMs` is the client's own limit; keep it well below the deadline of ServeUntil.
+  static bool HandOff(const std::string& path, const std::string& link, int timeoutMs = 3000) {
     std::atomic<int> result{-1};
-    std::thread client([&] { result = SendLinkToRunningInstance(path, link, 3000) ? 1 : 0; });
+    std::thread client([&] { result = SendLinkToRunningInstance(path, link, timeoutMs) ? 1 : 0; });
     const bool answered = ServeUntil([&] { return result.load() >= 0; });
     client.join();
     EXPECT_TRUE(answered) << "the hand-off client did not finish within its own timeout";
@@ -211,7 +214,8 @@
 
 // A listening socket in a folder of its own under the shared temporary folder, so that a
 // process of another user can reach it wherever the build tree sits (its parents may be
-// private) and only the credential check can refuse.
+// private) and only the credential check can refuse. Tests whose two ends both run as this
+// user may put it under their own folder instead.
 class OpenSocket {
  public:
   explicit OpenSocket(const fs::path& parent) {
@@ -236,6 +240,7 @@
   }
   int fd() const { return fd_; }
   const sockaddr_un& address() const { return address_; }
+  std::string path() const { return address_.sun_path; }
 
  private:
   fs::path folder_;
@@ -244,6 +249,62 @@
 };
 
 constexpr int kPeerDeadlineMs = 10000;
+
+// What a stand-in for the running instance does once it has read the request.
+struct Answer {
+  std::string bytes;  // sent to the client, if there are any
+  int delayMs = 0;    // how long the stand-in waits before it goes on
+  bool hold = false;  // keeps the connection open until the client closes it
+};
+
+// Takes one connection in place of the running instance, on a thread of its own. Every wait
+// is bounded, so a client that never comes or never leaves cannot hang the test.
+class StandInInstance {
+ public:
+  StandInInstance(const OpenSocket& server, size_t requestBytes, Answer answer)
+      : thread_([this, listening = server.fd(), requestBytes, answer = std::move(answer)] {
+          Serve(listening, requestBytes, answer);
+        }) {}
+  ~StandInInstance() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // What the client sent, once the connection is over.
+  const std::string& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  static bool Readable(int fd) {
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, kPeerDeadlineMs) == 1;
+  }
+
+  void Serve(int listening, size_t requestBytes, const Answer& answer) {
+    if (!Readable(listening)) return;
+    const int fd = ::accept(listening, nullptr, nullptr);
+    if (fd < 0) return;
+    char buffer[4096];
+    while (request_.size() < requestBytes && Readable(fd)) {
+      const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
+      if (count <= 0) break;
+      request_.append(buffer, static_cast<size_t>(count));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+    if (!answer.bytes.empty())
+      (void)::send(fd, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
+    if (answer.hold) {
+      // No events asked for: only a full hang-up ends the wait, not a half-closed client.
+      pollfd gone{fd, 0, 0};
+      ::poll(&gone, 1, kPeerDeadlineMs);
+    }
+    ::close(fd);
+  }
+
+  std::string request_;  // declared before the thread that fills it
+  std::thread thread_;
+};
 
 // Reaps the child within the deadline (killing it after) and returns its exit code, or -1.
 int ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
@@ -388,6 +449,54 @@
   }
 }
 
+TEST_F(DeepLinkHandOffTest, ClientCountsOnlyTheAcceptingAnswer) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool taken;
+  };
+  const std::string accepted(1, static_cast<char>(kAccepted));
+  const Case cases[] = {
+      {"accepts", {accepted}, true},
+      {"accepts after a while", {accepted, 200}, true},
+      {"refuses", {std::string(1, '\0')}, false},
+      {"answers with another byte", {std::string(1, '\2')}, false},
+      {"closes without an answer", {}, false},
+  };
+  const std::string link = "talvo://open/item?id=7";
+  const std::string request = Request(link, static_cast<uint32_t>(link.size()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenSocket server(root_);
+    ASSERT_GE(server.fd(), 0);
+    StandInInstance instance(server, request.size(), c.answer);
+    EXPECT_EQ(HandOff(server.path(), link), c.taken);
+    EXPECT_EQ(instance.request(), request);
+  }
+}
+
+TEST_F(DeepLinkHandOffTest, ClientGivesUpOnASilentInstance) {
+  const std::string request = Request("talvo://x", 9);
+  OpenSocket server(root_);
+  ASSERT_GE(server.fd(), 0);
+  StandInInstance instance(server, request.size(), {std::string(), 0, true});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HandOff(server.path(), "talvo://x", 300));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+      << "the client did not keep to its timeout";
+  EXPECT_EQ(instance.request(), request);
+}
+
+TEST_F(DeepLinkHandOffTest, ClientSendsTheLongestLinkWhole) {
+  const std::string link = "talvo://" + std::string(kMaxLinkBytes - 8, 'a');
+  const std::string request = Request(link, kMaxLinkBytes);
+  OpenSocket server(root_);
+  ASSERT_GE(server.fd(), 0);
+  StandInInstance instance(server, request.size(), {std::string(1, static_cast<char>(kAccepted))});
+  EXPECT_TRUE(HandOff(server.path(), link));
+  EXPECT_TRUE(instance.request() == request) << instance.request().size() << " bytes arrived";
+}
+
 }  // namespace
 }  // namespace deep_links
 
